When the compiler runs past the time limit, its whole process group is killed outright. A wrapper script or compiler then has no chance to delete its temporary files, and output still waiting in the pipe is lost, often the very lines that show where it hung.

On a time-out, please ask the process group to end with SIGTERM first, even if our own program ignores or blocks that signal. Give it up to two seconds, keep passing its output on meanwhile, then kill whatever is left. The time-out error stays the same, though it may arrive up to about two seconds later.

When the elapsed time exceeds timeLimit, PassOutput calls child.Stop() and throws the time-out error. Stop begins with SIGKILL to the negative pid_, which reaches the whole process group, and no process can catch that signal. A wrapper script with a cleanup trap therefore never runs the trap, and a compiler that writes intermediate files leaves them where they are.

The same branch also loses output. The time check comes before the poll in each pass of the loop, so bytes that arrive while the limit expires are still in the pipe when the exception leaves the function. For a hung compile those bytes matter most, because they tell the user what the compiler was doing last.

The usual answer is a two-step stop: SIGTERM first, then SIGKILL for whatever remains. I want this only for the time-out. Stop itself stays an immediate kill, because it is also the last resort when something throws, and an error path should not wait politely for a child. So I add a separate RequestEnd to ChildProcess that sends SIGTERM to the group, and Stop still follows it in every time-out that runs its course.

Simply sleeping between the two signals would not be enough. If the compiler has filled the pipe, it blocks in write, and a shell that waits for such a command probably does not reach its trap until the command returns. The grace period therefore has to keep reading. That also solves the lost output, since everything read during that time goes to onOutput as usual.

This means two loops need the same poll and read steps with the same error handling. I move those steps into PassChunk, which reports whether the pipe was empty, should be looked at again, or has closed. The distinction between empty and again matters. Today an interrupted poll leads to another pass even if the process has ended, while a poll that returns 0 after the end finishes the function. Folding both into one result could drop the last chunk after a signal, so PassChunk keeps them apart.

The next question is when the grace period may finish early. Waiting only for the compiler process is too short for a wrapper: a plain shell script without a trap dies from SIGTERM at once, while the real compiler it started may still be cleaning up. Those processes normally inherit the write end of the pipe, so the pipe closes only when they are gone too. EndAfterTimeLimit therefore waits until the process has ended and the pipe has closed, or until kStopGrace has passed. A descendant that has redirected both of its output streams elsewhere is not covered by this and may be killed sooner, which I accept.

SIGTERM has one trap that SIGKILL does not. An ignored signal stays ignored across exec, and the child also inherits the signal mask of the thread that spawns it. If the program ignores or blocks SIGTERM, the request would silently do nothing and every time-out would take the full grace period. SpawnSettings currently sets only the process group flag, so I add the default disposition for SIGTERM and a mask equal to the calling thread's mask with SIGTERM removed. I prefer that to an empty mask, because the handling of other signals should not change as a side effect.

Take a wrapper that traps SIGTERM, writes "stopped" and exits, with a time limit of 5000 ms. Under the present lines, the first pass that finds more than 5000 ms elapsed sends SIGKILL; "stopped" is never written and the caller gets "Internal Error: Compile Error - WaitForSingleObject returned Time Out". With the new behaviour the trap runs, "stopped" reaches onOutput, the pipe closes, and the same error follows shortly after the limit.

Now take a process that ignores SIGTERM on purpose, with the same limit. Today it is killed just after 5000 ms. In future it receives SIGTERM then, its output is passed on for another 2000 ms, and Stop kills the group at roughly 7000 ms. The grace period is checked between chunks, so a slow callback can stretch it by the length of one call. Two seconds seems enough to delete a few files without making the user wait noticeably longer for an error that is already certain.

A compile that happens to finish successfully during the grace period still counts as timed out. The limit has been exceeded by then, and letting the result depend on how a process reacts to SIGTERM would be confusing. Both the exception type and its text therefore stay as they are. If reading the pipe fails during the grace period, or onOutput throws, that exception replaces the time-out error. ChildProcess should then still kill the group in its destructor, so nothing is left behind.

The order of the final steps is safe as far as process ids go. HasEnded probably leaves an ended process unreaped, as the separate reaped_ flag suggests, so its pid and its group number cannot be reused before Stop sends SIGKILL to the group and collects the process. That matters because a wrapper may end early while one of its children is still running. RunExternalCompiler keeps its signature, and BuildLibrary, which passes its own compile time limit, needs no change.

A test should pin down four cases with a short limit. A script that traps SIGTERM and writes a line must have that line delivered before the time-out error is raised. A script that ignores SIGTERM must still be gone afterwards, with the error arriving about two seconds after the limit. A wrapper without a trap, whose child does the cleanup, must give that child time to finish. The first case should also be repeated with SIGTERM blocked in the calling thread, since that is the failure nobody would notice by hand.

@@ -28,6 +28,8 @@
 constexpr milliseconds kExitWait{120000};
 // How long one look at the pipe waits before the process and the time limit are checked again.
 constexpr milliseconds kPollSlice{20};
+// How long a compiler that ran into the time limit may take to end by itself before it is killed.
+constexpr milliseconds kStopGrace{2000};
 
 // The compiler's standard output and standard error. Only the read end stays in this process
 // once the compiler runs, so the pipe reports its end when the compiler's side closes.
@@ -64,7 +66,18 @@
         ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
         ::posix_spawnattr_init(&attributes_);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // A child inherits ignored and blocked signals. The compiler must get the request to end,
+        // so SIGTERM is neither ignored nor blocked in it, whatever this process does.
+        sigset_t terminate;
+        ::sigemptyset(&terminate);
+        ::sigaddset(&terminate, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &terminate);
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        ::sigdelset(&blocked, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
         ::posix_spawnattr_setpgroup(&attributes_, 0);
     }
     ~SpawnSettings() {
@@ -117,6 +130,9 @@
             std::this_thread::sleep_for(kPollSlice);
         }
     }
+    // Asks the process group to end by itself; a process may take its time or ignore it.
+    void RequestEnd() { ::kill(-pid_, SIGTERM); }
+    // Kills the process group at once and reaps the process.
     void Stop() {
         ::kill(-pid_, SIGKILL);
         while (!reaped_) {
@@ -139,8 +155,46 @@
     return std::chrono::ceil<milliseconds>(limit - elapsed);
 }
 
+// What one look at the pipe found: nothing within the wait, a reason to look again (a chunk was
+// passed on or a signal came in between), or the end of the pipe.
+enum class PipeLook { Empty, Again, Closed };
+
+// Waits for output no longer than the given time and passes on one chunk of it.
+PipeLook PassChunk(int pipe, milliseconds wait, std::string& buffer,
+                   const std::function<void(const std::string&)>& onOutput) {
+    pollfd look{pipe, POLLIN, 0};
+    const int ready = ::poll(&look, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) throw ECompilerError(Format(SErrorReadingPipe, {errno}));
+    if (ready == 0) return PipeLook::Empty;
+    if (ready < 0) return PipeLook::Again;
+    const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
+    if (got < 0 && errno != EINTR && errno != EAGAIN) throw ECompilerError(Format(SErrorReadingPipe, {errno}));
+    if (got > 0) onOutput(buffer.substr(0, static_cast<size_t>(got)));
+    return got == 0 ? PipeLook::Closed : PipeLook::Again;
+}
+
+// Asks the process group to end and passes on what it still writes, until the process has ended
+// and the pipe is closed (processes the compiler started hold it open) or the grace period is
+// over. Whatever is left of the group then is killed.
+void EndAfterTimeLimit(int pipe, ChildProcess& child, std::string& buffer,
+                       const std::function<void(const std::string&)>& onOutput) {
+    child.RequestEnd();
+    const auto start = Clock::now();
+    bool pipeOpen = true;
+    while (pipeOpen || !child.HasEnded()) {
+        const auto elapsed = Clock::now() - start;
+        if (elapsed > kStopGrace) break;
+        const milliseconds wait = std::min(kPollSlice, Remaining(kStopGrace, elapsed));
+        if (pipeOpen)
+            pipeOpen = PassChunk(pipe, wait, buffer, onOutput) != PipeLook::Closed;
+        else
+            std::this_thread::sleep_for(wait);
+    }
+    child.Stop();
+}
+
 // Reads the pipe until the process has ended and nothing waits in it; the time limit counts
-// from the start of the process.
+// from the start of the process. Past the limit the process group is ended and the time-out raised.
 void PassOutput(int pipe, ChildProcess& child, milliseconds timeLimit,
                 const std::function<void(const std::string&)>& onOutput) {
     const auto start = Clock::now();
@@ -149,7 +203,7 @@
     for (;;) {
         const auto elapsed = Clock::now() - start;
         if (elapsed > timeLimit) {
-            child.Stop();
+            EndAfterTimeLimit(pipe, child, buffer, onOutput);
             throw ECompilerError(Format(SCompileError, {STimeOut}));
         }
         const bool ended = child.HasEnded();
@@ -159,15 +213,9 @@
             std::this_thread::sleep_for(wait);
             continue;
         }
-        pollfd look{pipe, POLLIN, 0};
-        const int ready = ::poll(&look, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) throw ECompilerError(Format(SErrorReadingPipe, {errno}));
-        if (ready == 0 && ended) return;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
-        if (got < 0 && errno != EINTR && errno != EAGAIN) throw ECompilerError(Format(SErrorReadingPipe, {errno}));
-        if (got == 0) pipeOpen = false;
-        if (got > 0) onOutput(buffer.substr(0, static_cast<size_t>(got)));
+        const PipeLook look = PassChunk(pipe, wait, buffer, onOutput);
+        if (look == PipeLook::Empty && ended) return;
+        if (look == PipeLook::Closed) pipeOpen = false;
     }
 }
 
